When an accent test in the colour tests fails, it prints merged colour numbers. It doesn't say which control is off, and the packed numbers have to be taken apart by hand to see the channels. A failure should name each control that has the wrong colour and give red, green and blue separately. The long drift's failure should also give its channels and contrast.

The drift tests also rarely check that the controls follow the drifting colour. Check this throughout a drift, along with the displayed numbers, and cover several mistakes in a row. No existing check may become weaker.

The helper `accents()` collects the colour of seven controls and of every strike line into a `std::set<Color>`, and the tests compare that set with a set of one element. As a yes-or-no check this is sound, because any control with another colour adds a second element. As a diagnosis it is poor, because the set throws away which control gave which colour.

Suppose a drift step with the draw 0.0 takes the theme from 20, 140, 220 to 23, 140, 220, but `lblMode` is not repainted. A comparison through `accents()` then fails with the elements 14453780 and 14453783 on one side and 14453783 alone on the other. I can see that something has kept the old colour, but not what. I also have to divide by 256 twice to find out that only red differs.

The information is there at the moment of the check, so the helper should keep it. Every `Control` has an `id`, which the toolkit describes as its name in the code and unique on its screen. Labels, shapes and lines all derive from `Control`, so I can take the name from the control itself and need no second list of strings that could drift away from the members.

I split the work in two. `accented()` returns a vector with the id and the colour of each control, in the same order and from the same members as today, strike lines included. `accentIs(expected)` goes through that vector and returns a `::testing::AssertionResult`, which is the framework's own way for a predicate to explain itself. In the example above its message reads "expected 23 140 220", followed by a line that says `lblMode` is 20 140 220, provided the label's id is the member's name, as it probably is.

I considered a `std::map` from id to colour, compared with a map of expected values. It would need the expected side spelled out for every control, and two controls with the same id would silently merge, which is the very weakness of the set. A vector keeps every entry, whatever the ids are. I also considered one `EXPECT_EQ` per control inside a void helper, but then the failure is reported at the helper's line, and the caller cannot stream the step or the mistake number onto it.

The new predicate has to be exactly as strict as the old comparison. The set equals a one-element set when every collected colour equals that element and at least one colour was collected. The seven fixed controls guarantee the latter, and `accentIs` succeeds only if no entry differs from the expected colour. So replacing the comparisons loosens nothing, and each replaced line keeps the colour that it expects now.

For the numbers I add `channels(Color)`, which gives red, green and blue with a blank between them. It uses `redOf`, `greenOf` and `blueOf`, which the drift tests already call. This is also the order that the label `lblColor` uses: its expected caption after the draw 0.0 is " 23 140 220", with a leading blank. One text form therefore serves both the messages and a check of the label.

With the better helper in place, the thin spots of the drift tests are cheap to fill. `ShowsItsNumbers` looks at the caption and at whether the label is seen, but not at whether the controls have the colour that the caption names. Here the expected colour is known exactly, so I check against `rgb(23, 140, 220)` rather than against `glThemeNow`. `TakesAStepEveryTenthOfASecond` counts only seedings, so I add that the controls have the drifted colour after that second.

`MovesOneChannelByThreeAStep` makes its accent check after one step only. A new test takes fifty steps from the default theme and checks after each that the controls have `glThemeNow` and that the label's caption spells the same colour. I use `ASSERT` there, because once one control is left behind, the remaining steps would only repeat the same message. The step number goes into the failure. The test leaves the draws to the fake desktop's seeded generator, so its path is the same on every run.

`SwitchedOffPutsTheThemeBackAtOnce` first requires that `glThemeNow` has moved away from `glTheme`, but it does not check that the controls have moved too. Without that, the later check that they are back on the theme could pass for controls that never left it. I add the check before `mColor` is chosen. I also repeat the accent check after the last five seconds, since a timer that still paints could change the controls while `glThemeNow` stays put.

For the flash, the present test makes a single mistake with "x". A flash that works once but does not start again, or does not end again, would pass. The new case makes three mistakes in "WORLD" with x, q and z, and after each expects red at once and the theme 400 milliseconds later. None of these letters occurs in the word. Three is well below the six mistakes that end a game and also below the four from which the game restricts leaving, so the end of a game does not interfere.

The long drift reports a bad step as its number and the packed colour. A colour of 58, 200, 200, for instance, appears as 13158458. Since `good` combines the range and the contrast, the reader then has to work out which of the two failed. The message now gives the channels and the result of `whiteTextContrast`, so in this example the 58 shows at once that red lies below 61. The condition itself stays as it is, and I adjust the comment above it that says what is reported.

After the long drift's loop I check the controls once against `glThemeNow`. Doing it on each of the 20,000 ticks would build the vector of ids that many times for every start colour, and the fifty-step test already covers the step-by-step case from the default theme. One check at the end is enough to show that the controls still follow after a long run from each of the start colours.

All new expectations rest on behaviour that the present checks already establish: a drift step paints the controls with `glThemeNow`, a mistake flashes them red for less than 400 milliseconds, and switching the drift off restores the theme. What I infer is that these hold just as well for later steps and later mistakes, which is the point of pinning them down. I leave out what a correct letter or a flash during a drift does to the accent, because neither follows from these checks.

@@ -9,19 +9,47 @@
   protected:
     Color face(int key) { return game().keyboard.shpKey(key).backColor; }
     Color ink(int key) { return game().keyboard.lblKey(key).textColor; }
-    // The colour of everything that carries the accent.
-    std::set<Color> accents() {
-        // A set merges repeats, so if every control carries the same accent the set has one
-        // element.
-        std::set<Color> colors{
-            game().playButton.shpPlay.backColor,  game().sounds.shpWave.backColor,
-            game().webSearch.shpFinder.backColor, game().status.lblStatus.backColor,
-            game().score.lblScore.backColor,      game().lblMode.backColor,
-            game().lblBluebar.backColor};
+    // Red, green and blue in decimal, with a blank between them.
+    static std::string channels(Color color) {
+        return std::to_string(redOf(color)) + " " + std::to_string(greenOf(color)) + " " +
+               std::to_string(blueOf(color));
+    }
+
+    // A control that carries the accent, by its id, and the colour that it has now.
+    struct Accented {
+        std::string id;
+        Color color;
+    };
+    // Everything that carries the accent.
+    std::vector<Accented> accented() {
+        std::vector<Accented> all;
+        const auto add = [&all](const auto& control) {
+            all.push_back({control.id, control.backColor});
+        };
+        add(game().playButton.shpPlay);
+        add(game().sounds.shpWave);
+        add(game().webSearch.shpFinder);
+        add(game().status.lblStatus);
+        add(game().score.lblScore);
+        add(game().lblMode);
+        add(game().lblBluebar);
         // Each strike line adds its colour as well.
         for (const Line& line : game().strikes.lnStrike)
-            colors.insert(line.color);
-        return colors;
+            all.push_back({line.id, line.color});
+        return all;
+    }
+    // Whether all of them have this colour. A failure names each one that has another.
+    ::testing::AssertionResult accentIs(Color expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << channels(expected);
+        bool same = true;
+        for (const Accented& one : accented()) {
+            if (one.color == expected)
+                continue;
+            same = false;
+            failure << "\n  " << one.id << " is " << channels(one.color);
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -153,12 +181,25 @@
 // the theme, and 400 ms later the theme is back.
 TEST_F(ColorsTest, OfTheAccentAreEverywhereTheSame) {
     play(u"WORLD");
-    EXPECT_EQ(accents(), (std::set<Color>{settings.glTheme}));
+    EXPECT_TRUE(accentIs(settings.glTheme));
     player.type(u"x");
-    EXPECT_EQ(accents(), (std::set<Color>{settings.glRed}));
+    EXPECT_TRUE(accentIs(settings.glRed));
     EXPECT_EQ(settings.glThemeNow, settings.glTheme);
     desktop.advance(400);
-    EXPECT_EQ(accents(), (std::set<Color>{settings.glTheme}));
+    EXPECT_TRUE(accentIs(settings.glTheme));
+}
+
+// Three different wrong letters, one after the other: each flashes every accent control red, and
+// each flash is over 400 ms later.
+TEST_F(ColorsTest, OfTheAccentFlashAgainAtTheNextMistake) {
+    play(u"WORLD");
+    const TextView wrong = u"xqz";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        player.type(wrong.substr(i, 1));
+        EXPECT_TRUE(accentIs(settings.glRed)) << "mistake " << i + 1;
+        desktop.advance(400);
+        EXPECT_TRUE(accentIs(settings.glTheme)) << "after mistake " << i + 1;
+    }
 }
 
 class DriftTest : public ColorsTest {
@@ -193,7 +234,7 @@
     EXPECT_EQ(redOf(settings.glThemeNow), 20);
     EXPECT_EQ(greenOf(settings.glThemeNow), 140);
     EXPECT_EQ(std::abs(blueOf(settings.glThemeNow) - 220), 3);
-    EXPECT_EQ(accents(), (std::set<Color>{settings.glThemeNow}));
+    EXPECT_TRUE(accentIs(settings.glThemeNow));
 }
 
 // With the draw 0.0, red goes from 20 to 23. The label lists the three channels after a leading
@@ -205,15 +246,31 @@
     driftOnce();
     EXPECT_EQ(game().accent.lblColor.caption, u" 23 140 220");
     EXPECT_TRUE(Player::sees(game().accent.lblColor));
-}
-
-// One second of clock gives ten drift steps.
+    EXPECT_TRUE(accentIs(rgb(23, 140, 220)));
+}
+
+// After each of fifty steps every accent control has the drifting colour, and the label spells
+// that same colour.
+TEST_F(DriftTest, TakesEveryControlAlongStepByStep) {
+    saved.gbColorTransition = true;
+    openArcade();
+    for (int step = 1; step <= 50; ++step) {
+        driftOnce();
+        ASSERT_TRUE(accentIs(settings.glThemeNow)) << "step " << step;
+        const std::string numbers = " " + channels(settings.glThemeNow);
+        ASSERT_EQ(game().accent.lblColor.caption, Text(numbers.begin(), numbers.end()))
+            << "step " << step;
+    }
+}
+
+// One second of clock gives ten drift steps, and the controls have the colour they lead to.
 TEST_F(DriftTest, TakesAStepEveryTenthOfASecond) {
     saved.gbColorTransition = true;
     openArcade();
     const int seeded = desktop.seedings;
     desktop.advance(1'000);
     EXPECT_EQ(desktop.seedings, seeded + 10);
+    EXPECT_TRUE(accentIs(settings.glThemeNow));
 }
 
 // Five seconds of drift move glThemeNow away from the theme. Switching the drift off restores it
@@ -223,11 +280,14 @@
     openArcade();
     desktop.advance(5'000);
     EXPECT_NE(settings.glThemeNow, settings.glTheme);
+    // The controls have left the theme too, so their return below means something.
+    EXPECT_TRUE(accentIs(settings.glThemeNow));
     player.chooseMenu("mColor");
     EXPECT_EQ(settings.glThemeNow, settings.glTheme);
-    EXPECT_EQ(accents(), (std::set<Color>{settings.glTheme}));
+    EXPECT_TRUE(accentIs(settings.glTheme));
     desktop.advance(5'000);
     EXPECT_EQ(settings.glThemeNow, settings.glTheme);
+    EXPECT_TRUE(accentIs(settings.glTheme));
 }
 
 // A named start colour. The name becomes the suffix of the test's name.
@@ -260,10 +320,14 @@
         // Keeps the first good step; later steps do not change it.
         arrived = good ? std::min(arrived, tick) : arrived;
         // Until the first good step any colour passes. After it, a single bad step fails at once
-        // and reports the step and the colour.
-        ASSERT_TRUE(good || arrived == kTicks) << "tick " << tick << ", " << settings.glThemeNow;
+        // and reports the step, the colour's channels and its contrast.
+        ASSERT_TRUE(good || arrived == kTicks)
+            << "tick " << tick << ", " << channels(settings.glThemeNow) << ", contrast "
+            << whiteTextContrast(settings.glThemeNow);
     }
     EXPECT_LT(arrived, 1'000);
+    // The controls still follow at the end of the long way.
+    EXPECT_TRUE(accentIs(settings.glThemeNow));
 }
 
 // Theme and Floor start inside the range, Floor on its lower bound, and the other starts lie
